The grid export tests run the spreadsheet, HTML and text writers on a table that has rows, and the only failing target they try lies in a missing folder. Please also cover the edge cases a user meets easily: a grid with captions but no rows, a target where a longer file already exists, a target name taken by a folder, and a failed write whose caller passes no error string. The failure cases should also show that no temporary file stays behind. These are promises of the export interface, and a regression in them could go unnoticed today.

The opening comment describes the present coverage well. The three writers run on one table of awkward cells, each written file is read back, and a final test looks at failure. That covers difficult cell contents, but it says little about difficult circumstances: a table with nothing in it, or a target name that is already in use. The export interface makes promises about both, so they deserve checks.

The failure test builds a local array of three lambdas, all aimed at `fehlt/a.out` inside the temporary folder. The folder `fehlt` does not exist, so each writer fails when it opens its file. The loop then checks the return value, the start of the error text and that the target does not exist. This is the easiest failure to handle, because there is nothing on disk to damage and no temporary file can be created in the first place.

The last check in that loop is also narrower than it looks. `QFile::exists(target)` asks about one name only. The writers work through a temporary name beside the target, so a forgotten temporary would have a different name and the check would still pass. I want the tests to look at the folder's whole contents, including hidden entries, because a temporary file may well have a name that starts with a dot.

The first gap is the grid without rows. `GridTable` holds captions and rows separately, and an empty list in the program probably arrives here as captions with an empty `rows`. A writer that treated this as nothing to do, or that took its column count from the first row, would go wrong without failing any check on a filled table. I therefore want one such case per format, because each format shows the result differently.

The expected results follow from the interface. The spreadsheet has the captions as its first row, so parsing it back must give exactly one row, equal to the captions. The text has the captions on a line of their own, so the file must be `Club & Co`, a tab, `Name`, a tab, `Bemerkung` and CR LF, which is 26 bytes. The HTML must have its heading row, no `<td` anywhere, and the normal end of the document.

For this table I take `awkwardTable()` and clear its rows instead of inventing new captions. The escaped ampersand in the first caption is then exercised again, and the expected heading row is the one the HTML writer must produce for the same captions anyway. A separate small helper keeps the three tests from repeating those steps.

The second gap is a target that already exists. Exporting twice to the same name is ordinary use, and the new file is often shorter than the old one. To make a mistake visible, I put 100000 bytes of `x` at the target first. If a writer opened the file in place without truncating it, most of that filler would remain after the new content. The check is that the result is not empty and contains no run of four `x` characters, which the table's own cells and the markup do not produce.

I considered comparing the overwritten file with a second export to a fresh name, byte for byte. That would be stricter, but it assumes that two exports are always identical, and a spreadsheet format could reasonably carry a creation time. Searching for the filler tests the promise itself and does not depend on such details.

The third gap is a folder standing at the target's name. A file cannot be renamed over a folder, so the write has to fail, and in contrast to the missing folder `fehlt`, the parent is writable here. A temporary file can therefore be created, and it has to be removed again. I put a file with the content `bleibt` inside the folder, so that the test also notices a writer that clears the name before it writes.

For this failure I only require that the error text contains the target path. The missing-folder case checks the longer prefix `Die Datei "%1" kann nicht angelegt werden: `, but a failed rename may be worded differently from a failed open. The interface promises a sentence that names the file and the cause, so the path is the part I can rely on. The existing prefix check stays as strict as it is.

`TextFile` also offers `writeHooks()`, with which a test can make a block write or the final rename fail. That is tempting for these cases. However, it only works if the grid writers go through `TextFile`, which is probable but would still have to be checked, and it would tie these tests to the way the writers are built. A real folder at the target produces a real failure and needs no such assumption.

The error parameter is optional for all three writers, yet the present loop always passes `&error`. A writer that assigned to the pointer without testing it would crash only for callers that rely on the default. One more call with `nullptr` in the same loop covers this. It expects `false` again, and the folder listing afterwards covers both attempts.

Three tests now need the same set of writers, so the local array should move into the fixture as a function that takes the target and the table. The lambdas have to capture by value, because they outlive the function's parameters. Each element carries a name for the failure output, and structured bindings keep the existing loop nearly as it reads now. The `std::function` include stays in use, and `<vector>` joins it.

The fixture should also confirm that its temporary folder is valid before each test. If creating it failed, `tmp.path()` would be empty and `QDir` would resolve to the working directory. Until now that would have been a nuisance, but tests that overwrite files and list whole folders should not run there. Finally, the opening comment has to describe the wider scope, because it presents the failure test as the final one. No writer changes its behaviour, so no caller notices any of this.

@@ -2,8 +2,10 @@
  * Tests the three grid writers (spreadsheet XML, HTML and tab-separated text) on one table of
  * awkward cells by reading each written file back. The spreadsheet goes through an XML parser and
  * must yield the same cells. The HTML is decoded as Windows-1252 and searched for fragments, and
- * the text is compared byte for byte. A final test checks that each writer names the target in its
- * error text and leaves no file behind. Each test writes into its own temporary folder.
+ * the text is compared byte for byte. Each format is also written from a table without rows. The
+ * last tests cover targets that cannot be written or already exist: each writer names the target
+ * in its error text, leaves no partial or temporary file behind and replaces an old file whole.
+ * Each test writes into its own temporary folder.
  */
 #include "common/TextFile.h"
 #include "output/GridExport.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -40,6 +43,20 @@
               {QStringLiteral("Müller €"), QStringLiteral("Zeile 1\nZeile 2"), QString()},
               {QStringLiteral("Łódź"), QStringLiteral("ok"), QStringLiteral("ende")}};
     return t;
+}
+
+/// The same captions without a single row, as an empty list is exported.
+GridTable captionsOnlyTable()
+{
+    GridTable t = awkwardTable();
+    t.rows.clear();
+    return t;
+}
+
+/// The names of everything in a folder. Hidden entries count too, so a forgotten temporary shows.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 /// The sheet's cells read back with an XML parser, row by row.
@@ -68,6 +85,25 @@
 protected:
     // Every path resolves inside the temporary folder, which goes away with the fixture.
     QString path(const char *name) const { return QDir(tmp.path()).filePath(QString::fromUtf8(name)); }
+
+    struct NamedWriter {
+        const char *name;
+        std::function<bool(QString *)> write;
+    };
+
+    // All three writers on the same target and table, so one loop can check each of them.
+    static std::vector<NamedWriter> writersTo(const QString &target, const GridTable &table)
+    {
+        return {
+            {"spreadsheet", [=](QString *e) { return GridExport::writeSpreadsheet(target, table, QStringLiteral("S"), e); }},
+            {"html", [=](QString *e) { return GridExport::writeHtml(target, table, QStringLiteral("T"), e); }},
+            {"text", [=](QString *e) { return GridExport::writeText(target, table, e); }},
+        };
+    }
+
+    // Without a valid folder the paths would resolve inside the working directory.
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
+
     QTemporaryDir tmp;
 };
 
@@ -108,6 +144,18 @@
     EXPECT_EQ(rows[1], QStringList{"abc"});
 }
 
+TEST_F(GridExportTest, ASpreadsheetWithoutRowsStillHoldsTheCaptions)
+{
+    const GridTable t = captionsOnlyTable();
+    ASSERT_TRUE(GridExport::writeSpreadsheet(path("leer.xls"), t, QStringLiteral("Clubs")));
+    QString sheet, error;
+    const QList<QStringList> rows = parsedSheet(readAll(path("leer.xls")), &sheet, &error);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(sheet, "Clubs");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], t.captions);
+}
+
 TEST_F(GridExportTest, HtmlIsACompleteWindows1252DocumentWithEscapedCells)
 {
     // The title is escaped both in the title element and in the table caption.
@@ -124,6 +172,15 @@
     EXPECT_TRUE(html.endsWith("</table>\r\n</body>\r\n</html>\r\n"));
 }
 
+TEST_F(GridExportTest, HtmlWithoutRowsIsStillACompleteDocument)
+{
+    ASSERT_TRUE(GridExport::writeHtml(path("leer.htm"), captionsOnlyTable(), QStringLiteral("Clubs")));
+    const QString html = TextFile::fromCp1252(readAll(path("leer.htm")));
+    EXPECT_TRUE(html.contains("<tr><th>Club &amp; Co</th><th>Name</th><th>Bemerkung</th></tr>"));
+    EXPECT_FALSE(html.contains("<td"));
+    EXPECT_TRUE(html.endsWith("</table>\r\n</body>\r\n</html>\r\n"));
+}
+
 TEST_F(GridExportTest, TextIsTabSeparatedWindows1252WithCrLf)
 {
     ASSERT_TRUE(GridExport::writeText(path("a.txt"), awkwardTable()));
@@ -138,25 +195,59 @@
     EXPECT_EQ(readAll(path("a.txt")), expected);
 }
 
+TEST_F(GridExportTest, TextWithoutRowsIsTheCaptionLine)
+{
+    ASSERT_TRUE(GridExport::writeText(path("leer.txt"), captionsOnlyTable()));
+    EXPECT_EQ(readAll(path("leer.txt")), QByteArray("Club & Co\tName\tBemerkung\r\n"));
+}
+
 TEST_F(GridExportTest, AFailedWriteNamesTheFileAndLeavesNothing)
 {
     // The folder "fehlt" is never created, so opening the target fails for every writer.
     const QString target = QDir(tmp.path()).filePath(QStringLiteral("fehlt/a.out"));
-    using Writer = std::function<bool(QString *)>;
-    // All three writers take the same target and an error string, so one loop checks each of them.
-    const std::pair<const char *, Writer> writers[] = {
-        {"spreadsheet", [&](QString *e) { return GridExport::writeSpreadsheet(target, awkwardTable(), "S", e); }},
-        {"html", [&](QString *e) { return GridExport::writeHtml(target, awkwardTable(), "T", e); }},
-        {"text", [&](QString *e) { return GridExport::writeText(target, awkwardTable(), e); }},
-    };
-    for (const auto &[name, write] : writers) {
+    for (const auto &[name, write] : writersTo(target, awkwardTable())) {
         QString error;
         EXPECT_FALSE(write(&error)) << name;
         // Only the prefix with the quoted path is checked; the system's reason after the colon may
         // vary.
         EXPECT_TRUE(error.startsWith(QStringLiteral("Die Datei \"%1\" kann nicht angelegt werden: ").arg(target))) << name;
-        // No partial file may remain after a failed write.
+        // The error string is optional; without one the failure shows in the result alone.
+        EXPECT_FALSE(write(nullptr)) << name;
+        // No partial file may remain after a failed write, under the target's name or another.
         EXPECT_FALSE(QFile::exists(target)) << name;
+        EXPECT_EQ(entriesOf(tmp.path()), QStringList()) << name;
+    }
+}
+
+TEST_F(GridExportTest, AFolderAtTheTargetFailsTheWriteAndStays)
+{
+    // The parent folder is writable, so a temporary file can be created and must be removed again.
+    const QString target = path("ordner.out");
+    const QString inside = QDir(target).filePath(QStringLiteral("alt.txt"));
+    const QByteArray kept("bleibt");
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(TextFile::writeBytes(inside, kept));
+    for (const auto &[name, write] : writersTo(target, awkwardTable())) {
+        QString error;
+        EXPECT_FALSE(write(&error)) << name;
+        EXPECT_TRUE(error.contains(target)) << name;
+        EXPECT_EQ(entriesOf(tmp.path()), QStringList{"ordner.out"}) << name;
+        EXPECT_EQ(readAll(inside), kept) << name;
+    }
+}
+
+TEST_F(GridExportTest, AnExistingLongerFileIsReplacedWhole)
+{
+    const QString target = path("alt.out");
+    for (const auto &[name, write] : writersTo(target, awkwardTable())) {
+        // Far longer than any of the exports, so writing in place would leave a tail of it.
+        ASSERT_TRUE(TextFile::writeBytes(target, QByteArray(100000, 'x'))) << name;
+        QString error;
+        EXPECT_TRUE(write(&error)) << name;
+        const QByteArray written = readAll(target);
+        EXPECT_FALSE(written.isEmpty()) << name;
+        EXPECT_FALSE(written.contains("xxxx")) << name;
+        EXPECT_EQ(entriesOf(tmp.path()), QStringList{"alt.out"}) << name;
     }
 }
 
